The tests of `kyv-cli --flow` cannot tell in which order the groups of the flow are printed, although the order of computation is what the option is for. A listing that puts a block ahead of an equation it depends on would be read the same as a correct one. Please have the suite check that a group comes after the group whose result it needs, even when the document states the equations the other way round. It should also check that the flow follows the solution, and that without the option neither groups nor their heading are printed.

The weakness sits in `Groups`, the helper that parses the output of `kyv-cli`. It returns a `std::map` from each group's line to its equations, and a `std::map` iterates in the order of its keys. The order in which the program printed the groups is therefore lost before any test looks at the result. For an option whose whole purpose is to show the order of computation, that is the one property the helper should not discard.

A small example shows it. Take output with a line "  Single Unknown Equations ..." followed by "    s^3=8", and then "  Block 1 (..." followed by "    x+y=s" and "    x-y=4". The present helper yields a map whose first entry is the "Block 1 (" group, because "B" sorts before "S". If the program printed the two groups the other way round, the map would be exactly the same. With a sequence that is filled as the lines are read, the first output gives the single-unknown group at index 0 and the second gives it at index 1, so a test can tell them apart.

The map has a second, smaller fault. Two groups whose lines are identical text collapse into one entry, and their equations are appended to the same vector. A group that is printed twice then shows up only as a longer list of equations, and a count of the groups misses it. A sequence keeps both, so the same count becomes stricter without any further work.

I therefore return a `std::vector<FlowGroup>`, where `FlowGroup` is a plain struct holding `name` and `equations`. I could keep the map and return a separate list of names, but then every test would have to join the two, and duplicates would still merge. The members stand in the same order as the key and value of a map entry, so a loop that unpacks an entry into a name and its equations should compile as it is; that is worth confirming in the test that lists every equation. The signature keeps its `block` output parameter, so the way the helper is called does not change, and `<map>` is no longer needed here.

One edge case needs care in the parser. Today an equation line that appears before any group is stored under the empty key, because `group` is still empty, so it does not vanish. With a vector, calling `back()` on an empty container would be undefined behaviour. I add a nameless group in that situation, which keeps a stray equation in the result, where a check on the groups can catch it, instead of crashing the test program.

For the order itself I need a document in which the order is forced, since two independent groups could be computed either way. In "x + y = s", "x - y = 4", "s^3 = 8", the first two equations cannot be solved until s is known, and s has an equation of its own. I write that equation last on purpose, so a listing that merely followed the document would fail. The expected result is two groups: the single-unknown group with "s^3=8", then "Block 1 (" with the other two. The solution is s = 2, x = 3 and y = -1, so the system is well posed. I sort the two equations of the block before comparing them, because they are solved together and their order inside the block means nothing.

The position of the flow relative to the solution also deserves a check. `kSmallSystem` has the known solution text `kSmallSolution`, which is "x=7\ny=3\n\n", so with `--flow` the output should begin with exactly that text. After it I expect the heading "Main" and a last group named "Block 1 (" with two equations. I look at the last group and do not count the groups, because a system without any single-unknown equation says nothing about whether an empty group for such equations is printed, and I do not want to settle that by accident.

The test without the option searches the output for "Block 1 (" and for "[satisfied". Those are two fragments of the listing, so a lone "Main" heading, or a group whose line contains neither fragment, would pass unnoticed. Running the same parser and expecting no groups and an empty `block` covers both. The solution lines "x=7" and "y=3" are not indented and contain "=", so the parser ignores them, and the empty line is skipped as well. The two existing searches stay.

The expected equation texts, such as "x+y=s", assume that the listing drops the blanks of the document. The existing expectations "y=x+1" and "x^2+y^2=5^2" are already written in that form, so I follow it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,25 +15,42 @@
 
 class CliFlow : public CliDocumentFixture {};
 
-// The equations of each group of `out`, by the group's line (indented by
-// two blanks); equations are indented by four.
-std::map<std::string, std::vector<std::string>> Groups(const std::string& out,
-                                                      std::string& block) {
-  std::map<std::string, std::vector<std::string>> groups;
+// A group of the flow: its line and the equations listed below it.
+struct FlowGroup {
+  std::string name;
+  std::vector<std::string> equations;
+};
+
+// The groups of `out` in the order printed. A group's line is indented by
+// two blanks, its equations by four.
+std::vector<FlowGroup> Groups(const std::string& out, std::string& block) {
+  std::vector<FlowGroup> groups;
   std::istringstream lines(out);
   std::string line;
-  std::string group;
   while (std::getline(lines, line)) {
     if (line.rfind("    ", 0) == 0) {
-      groups[group].push_back(line.substr(4));
+      // An equation ahead of every group goes to one without a name.
+      if (groups.empty()) groups.emplace_back();
+      groups.back().equations.push_back(line.substr(4));
     } else if (line.rfind("  ", 0) == 0) {
-      group = line.substr(2);
-      groups[group];
+      groups.push_back({line.substr(2), {}});
     } else if (!line.empty() && line.find('=') == std::string::npos) {
       block = line;
     }
   }
   return groups;
+}
+
+TEST_F(CliFlow, FollowsTheSolution) {
+  const CliResult r = Solve(kSmallSystem, {"--flow"});
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  EXPECT_EQ(r.out.rfind(kSmallSolution, 0), 0u) << r.out;
+  std::string block;
+  const auto groups = Groups(r.out, block);
+  EXPECT_EQ(block, "Main") << r.out;
+  ASSERT_FALSE(groups.empty()) << r.out;
+  EXPECT_EQ(groups.back().name.rfind("Block 1 (", 0), 0u) << r.out;
+  EXPECT_EQ(groups.back().equations.size(), 2u) << r.out;
 }
 
 // s^3 = 2 has one unknown; x and y are found together (the circle and the
@@ -65,11 +81,29 @@
   EXPECT_EQ(all, (std::vector<std::string>{"s^3=2", "x^2+y^2=5^2", "y=x+1"}));
 }
 
+// The document gives s last, but x and y cannot be found without it.
+TEST_F(CliFlow, ListsTheGroupsInTheOrderOfComputation) {
+  const CliResult r = Solve("x + y = s\nx - y = 4\ns^3 = 8\n", {"--flow"});
+  ASSERT_EQ(r.status, kSolved) << r.err;
+  std::string block;
+  const auto groups = Groups(r.out, block);
+  ASSERT_EQ(groups.size(), 2u) << r.out;
+  EXPECT_EQ(groups[0].name.rfind("Single Unknown Equations", 0), 0u) << r.out;
+  EXPECT_EQ(groups[0].equations, std::vector<std::string>{"s^3=8"});
+  EXPECT_EQ(groups[1].name.rfind("Block 1 (", 0), 0u) << r.out;
+  std::vector<std::string> together = groups[1].equations;
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(together, (std::vector<std::string>{"x+y=s", "x-y=4"}));
+}
+
 TEST_F(CliFlow, WithoutTheOptionNothingIsListed) {
   const CliResult r = Solve(kSmallSystem);
   ASSERT_EQ(r.status, kSolved) << r.err;
   EXPECT_EQ(r.out.find("Block 1 ("), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("[satisfied"), std::string::npos) << r.out;
+  std::string block;
+  EXPECT_TRUE(Groups(r.out, block).empty()) << r.out;
+  EXPECT_EQ(block, "") << r.out;
 }
 
 }  // namespace KYV_TEST_UID
